The transport cases drive a single Peer and let a bare probe play the other end. No case makes the test network lose, repeat or delay a datagram, although resends and the recognition of copies exist for exactly those faults. A mistake that appears only when two peers answer each other could therefore pass unnoticed.

Please cover two peers talking over a faulty network: a lost datagram, a lost acknowledgement, acknowledgements that keep getting lost, datagrams that arrive twice, and an answer slower than the resend. Each reliable message should be delivered once, and the link should fall silent afterwards.

The fixture is built around one Peer. Its comment says that each case drives one Peer by hand while a probe sends, and its last member is a single `std::unique_ptr<Peer> peer`. That suits checks of a single rule, because a probe does exactly what the case tells it to. It also means that the answers the peer gets are written by the test and not by the transport itself.

The parts of `Peer` that deal with a bad network work in pairs. One end keeps a reliable message until it is acknowledged and resends it after `kResendSeconds`, which is 3.0. The other end acknowledges every copy and remembers the sender and number for `kReceivedLifetimeSeconds`, which is 10.0. Whether these rules agree shows only when both ends are real.

The means for this already exist. `TestNetwork::SetRule` takes a function that decides a `Fate` for each datagram, with a number of copies and a delay, and the delay runs on the platform clock. The fixture installs a `ManualClock`, so a case can lose or delay a datagram and still know the exact time at which everything happens. I need neither real sockets nor real waiting.

I could imitate the faults with the probe, for instance by leaving a message unanswered or by sending the same bytes twice. That would again test one end against a script. I prefer a second Peer called `partnerPeer`, opened at an endpoint of its own, since `Open` returns null for an endpoint that is already held and the remote's address belongs to `remoteProbe`.

The setup goes into `MakeLink`. It builds on `MakePeer`, points the two peers at each other and installs one rule. That rule reads three fixture members: `lostToPartner` and `lostToSelf` count the datagrams still to be lost in each direction, and `fate` applies to whatever is not lost. Cases then state their fault in one line instead of each writing its own rule. Both peers number from `kFirst`, so the same numbers are in use in both directions at once.

The lifetime of the rule needs care. Closing a peer sends a last datagram, and `TearDown` closes the peers after the body of the case has returned. A rule that captured a local counter by reference would then touch a dead variable. Keeping the counters in the fixture avoids this, because the fixture outlives `TearDown`. `TearDown` also has to reset `partnerPeer` while the manual clock is still installed, for the same reason that it does so for `peer`.

`TickLink` is one tick at both ends. The peer pumps and the partner takes in what has arrived, then the roles are swapped, so on a link without delay a message and its acknowledgement complete within one call. Each receiver calls `ReceiveOnce` eight times. The declaration says that it returns false only when the peer is closed, stopping or without its socket, so a call that finds nothing still returns true, and the zero time-out means that it does not wait.

`ExpectSettled` states the common ending. Neither end may hold an outgoing or unacknowledged message. The clock then moves 3.1 seconds, past the resend time, and two more ticks must send no datagram and deliver nothing. Without that last step, a stray resend could go unseen.

For a lost datagram I queue HP, a plain Angle and Score together and set `lostToPartner` to 1. After the first tick the partner has nothing and the peer holds 2 unacknowledged messages. After 3.1 seconds and two ticks the partner has HP with number 1000 and Score with number 1001, and Angle never comes. The plain message sits in the middle on purpose, because it shows that it is neither resent nor given a number.

A single lost acknowledgement is the opposite case. HP with the value 42.5 is delivered in the first tick, but `lostToSelf` is 1, so the answer disappears and the unacknowledged count stays at 1. The resend after 3.1 seconds is recognised as a copy, so `TakeIncoming` is empty, yet it is answered again and the count drops to 0. With the present fixture the second half of that exchange cannot be played by a real peer.

The longer version loses every answer until the sender gives up. With `kMaxRetries` at 10 there are 11 copies, the last about 31 seconds after the first, which is far beyond the ten-second lifetime of a received entry. The message may still be delivered only once, because each copy restarts that entry's timer. I count the lost answers as well, so the case cannot pass merely because copies stopped arriving. A Score sent afterwards must get through, which shows that giving up on one message does not end the link.

For repeated datagrams I set `fate.copies` to 2 and let both ends send five numbers. The partner must receive 1 to 5 and the peer 10 to 50, each once and in order. Acknowledgements are doubled too, so a second answer to an entry that has already been removed has to do no harm. One extra tick after the loop carries the peer's last acknowledgements.

The slow link uses a delay of 1.6 seconds each way, so a round trip takes 3.2 seconds and just misses the resend time. HP reaches the partner at 1.7 seconds. At 3.1 seconds the resend leaves while the first answer is still travelling, and exactly 3 datagrams have been sent by then. At 3.4 seconds the first answer settles the entry, at 4.8 the copy arrives and is not delivered, and the second answer finds nothing to remove. I keep about 0.1 seconds of margin around these points so that the case does not depend on how an exact tie is decided.

I leave two things open on purpose. No case asserts whether a resend goes out in the pump that finds it overdue or in the next one, so after each wait for a resend I run two ticks before I look. I also leave the existing cases as they are, since the probe remains the better tool for checking one rule in isolation. The comments on the file, the fixture and `TearDown` have to mention the second peer, because they would otherwise be wrong.

@@ -1,9 +1,13 @@
 // The peer transport on the in-memory network and a test clock: packing,
 // numbering, acknowledgements, duplicates, resends, expiry, filtering,
-// closing and the queue limits.
+// closing, the queue limits, and two peers on a network that loses, repeats
+// and delays datagrams.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "network/Peer.h"
@@ -16,7 +20,7 @@
 
 constexpr uint32_t kFirst = 1000;
 
-// Each case drives one Peer by hand, without threads: a probe sends, ReceiveAll takes the
+// Most cases drive one Peer by hand, without threads: a probe sends, ReceiveAll takes the
 // datagrams in, PumpOutgoing stands for one tick of the send loop, and a drained probe shows what
 // left. The clock stands still unless a case advances it or the peer sleeps on it, so timeouts can
 // be checked to the millisecond.
@@ -24,10 +28,11 @@
 protected:
     void SetUp() override { platform::SetClockSource(&clock); }
     void TearDown() override {
-        // The peer goes first, while the manual clock is still installed and the network still
-        // exists, because closing it sends a last datagram. The clock is a member of this fixture,
+        // The peers go first, while the manual clock is still installed and the network still
+        // exists, because closing one sends a last datagram. The clock is a member of this fixture,
         // so its pointer must not stay installed after the case.
         peer.reset();
+        partnerPeer.reset();
         platform::SetClockSource(nullptr);
     }
 
@@ -69,6 +74,56 @@
         return seqs;
     }
 
+    // Puts a second Peer at the other end, in place of a probe, and between the two a network that
+    // obeys lostToPartner, lostToSelf and fate. Both peers number their messages from kFirst.
+    void MakeLink() {
+        MakePeer(true, false);
+        EXPECT_TRUE(peer->SetPeerAddress(partner.port, "10.0.0.5"));
+        PeerConfig config;
+        config.ownAddress = "10.0.0.5";
+        config.broadcastPort = kBroadcastPort;
+        config.firstSequence = kFirst;
+        config.receiveTimeoutMs = 0;
+        partnerPeer = std::make_unique<Peer>(network.Open(partner), config);
+        EXPECT_TRUE(partnerPeer->SetPeerAddress(self.port, "10.0.0.1"));
+        // Closing the peers in TearDown still sends, after the body of the case has returned, so
+        // the rule reads members of the fixture and no locals.
+        network.SetRule([this](const Endpoint& from, const Endpoint&, std::span<const uint8_t>) {
+            int& toLose = from == self ? lostToPartner : lostToSelf;
+            if (toLose > 0) {
+                --toLose;
+                return TestNetwork::Fate{0, 0.0};
+            }
+            return fate;
+        });
+    }
+    // One tick at both ends. The partner answers after it has received, so without a delay a
+    // message and its acknowledgement both arrive within one call.
+    void TickLink() {
+        for (auto [sender, receiver] : {std::pair{peer.get(), partnerPeer.get()},
+                                        std::pair{partnerPeer.get(), peer.get()}}) {
+            EXPECT_TRUE(sender->PumpOutgoing());
+            // More calls than datagrams can be waiting; one that finds nothing returns true.
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_TRUE(receiver->ReceiveOnce());
+            }
+        }
+    }
+    // Neither end holds anything back, and no late resend or delivery follows.
+    void ExpectSettled() {
+        for (Peer* end : {peer.get(), partnerPeer.get()}) {
+            EXPECT_EQ(end->Counts().outgoing, 0u);
+            EXPECT_EQ(end->Counts().unacked, 0u);
+        }
+        const size_t sent = network.DatagramsSent();
+        clock.AdvanceSeconds(3.1);
+        TickLink();
+        TickLink();
+        EXPECT_EQ(network.DatagramsSent(), sent);
+        EXPECT_TRUE(peer->TakeIncoming().empty());
+        EXPECT_TRUE(partnerPeer->TakeIncoming().empty());
+    }
+
     static constexpr uint16_t kBroadcastPort = 7000;
     platform::ManualClock clock;
     TestNetwork network;
@@ -82,6 +137,13 @@
     // nothing addressed to the remote.
     Probe broadcastProbe{network, At("10.0.0.4", kBroadcastPort)};
     std::unique_ptr<Peer> peer;
+    // Used only after MakeLink: the other end, how many of the next datagrams are lost in each
+    // direction, and what becomes of those that are not.
+    const Endpoint partner = At("10.0.0.5", 8005);
+    std::unique_ptr<Peer> partnerPeer;
+    int lostToPartner = 0;
+    int lostToSelf = 0;
+    TestNetwork::Fate fate;
 };
 
 // Numbers are given in queue order and counted in uint32_t, so the second round expects 0xFFFFFFFF
@@ -108,6 +170,30 @@
     }
 }
 
+// All three messages are lost together. The reliable ones come again under the numbers they had;
+// the plain one between them is gone for good and has used up no number.
+TEST_F(PeerTest, ALostDatagramIsMadeGoodForItsReliableMessagesOnly) {
+    MakeLink();
+    lostToPartner = 1;
+    peer->QueueOutgoing(FloatMessage("HP", 50.0f));
+    peer->QueueOutgoing(FloatMessage("Angle", 0.5f, false));
+    peer->QueueOutgoing(IntMessage("Score", 10));
+    TickLink();
+    EXPECT_TRUE(partnerPeer->TakeIncoming().empty());
+    EXPECT_EQ(peer->Counts().unacked, 2u);
+
+    clock.AdvanceSeconds(3.1);
+    TickLink();
+    TickLink();
+    auto delivered = partnerPeer->TakeIncoming();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].GetName(), "HP");
+    EXPECT_EQ(static_cast<uint32_t>(delivered[0].GetSeq()), kFirst);
+    EXPECT_EQ(delivered[1].GetName(), "Score");
+    EXPECT_EQ(static_cast<uint32_t>(delivered[1].GetSeq()), kFirst + 1);
+    ExpectSettled();
+}
+
 // An acknowledgement counts only if both its sender and its number match an entry. The first two
 // each get one half right, and both entries must survive them.
 TEST_F(PeerTest, AnAcknowledgementRemovesOnlyItsOwnEntryAndOnlyFromThePeerItWentTo) {
@@ -166,6 +252,21 @@
     }
 }
 
+TEST_F(PeerTest, ALostAcknowledgementIsMadeGoodByTheNextCopy) {
+    MakeLink();
+    lostToSelf = 1;
+    peer->QueueOutgoing(FloatMessage("HP", 42.5f));
+    TickLink();
+    EXPECT_EQ(partnerPeer->TakeIncoming().size(), 1u);
+    EXPECT_EQ(peer->Counts().unacked, 1u);
+
+    clock.AdvanceSeconds(3.1);
+    TickLink();
+    TickLink();
+    EXPECT_TRUE(partnerPeer->TakeIncoming().empty());  // a copy: answered, not delivered
+    ExpectSettled();
+}
+
 // Copies are recognised by sender and number together. Each peer numbers its own messages, so two
 // senders may well use the same number.
 TEST_F(PeerTest, TheSameNumberFromAnotherSenderIsANewMessage) {
@@ -178,6 +279,28 @@
     EXPECT_EQ(peer->TakeIncoming().size(), 2u);
 }
 
+// Acknowledgements are doubled as well, so each second one finds its entry already gone.
+TEST_F(PeerTest, ANetworkThatRepeatsEveryDatagramDeliversNothingTwice) {
+    MakeLink();
+    fate.copies = 2;
+    for (int32_t value = 1; value <= 5; ++value) {
+        peer->QueueOutgoing(IntMessage("Score", value));
+        partnerPeer->QueueOutgoing(IntMessage("Score", value * 10));
+        TickLink();
+    }
+    TickLink();  // carries the peer's last acknowledgements
+    auto valuesOf = [](std::deque<Message> messages) {
+        std::vector<int32_t> values;
+        for (Message& m : messages) {
+            values.push_back(m.ReadInt().value());
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf(partnerPeer->TakeIncoming()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(peer->TakeIncoming()), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    ExpectSettled();
+}
+
 // The limit is strict: nothing goes at 3.000 s, and the extra millisecond of round 0 makes 3.001 s
 // and the first resend. Later rounds wait a full 3.001 s, since each resend starts the wait
 // afresh.
@@ -210,6 +333,32 @@
     }
     EXPECT_EQ(resends, Peer::kMaxRetries);
     EXPECT_EQ(peer->Counts().unacked, 0u) << "given up after the last retry";
+}
+
+// A round trip of 3.2 s just misses the resend time, so copy and answer pass each other.
+TEST_F(PeerTest, AnAnswerSlowerThanTheResendStillSettlesTheMessage) {
+    MakeLink();
+    fate.delaySeconds = 1.6;
+    peer->QueueOutgoing(FloatMessage("HP", 50.0f));
+    TickLink();
+    EXPECT_TRUE(partnerPeer->TakeIncoming().empty());
+    clock.AdvanceSeconds(1.7);  // 1.7 s: the message arrives and is answered
+    TickLink();
+    EXPECT_EQ(partnerPeer->TakeIncoming().size(), 1u);
+    clock.AdvanceSeconds(1.4);  // 3.1 s: the resend leaves, the answer is still on its way
+    TickLink();
+    TickLink();
+    EXPECT_EQ(network.DatagramsSent(), 3u);
+    EXPECT_EQ(peer->Counts().unacked, 1u);
+    clock.AdvanceSeconds(0.3);  // 3.4 s: the first answer arrives
+    TickLink();
+    EXPECT_EQ(peer->Counts().unacked, 0u);
+    clock.AdvanceSeconds(1.4);  // 4.8 s: the copy arrives and is answered too
+    TickLink();
+    EXPECT_TRUE(partnerPeer->TakeIncoming().empty());
+    clock.AdvanceSeconds(1.7);  // 6.5 s: the second answer finds nothing to remove
+    TickLink();
+    ExpectSettled();
 }
 
 TEST_F(PeerTest, AReceivedEntryLastsTenSecondsAfterItsLastCopy) {
@@ -237,6 +386,31 @@
     peer->PumpOutgoing();
     EXPECT_EQ(peer->Counts().received, 0u);
     EXPECT_EQ(arrive(), 1u);  // too late to be recognised
+}
+
+// The copies go on for about 31 s, three times the life of a received entry, but each one renews it.
+TEST_F(PeerTest, AMessageWhoseAnswersAreAllLostIsDeliveredOnce) {
+    constexpr int kLosses = 100;  // more than there are answers
+    MakeLink();
+    lostToSelf = kLosses;
+    peer->QueueOutgoing(FloatMessage("HP", 50.0f));
+    TickLink();
+    size_t delivered = partnerPeer->TakeIncoming().size();
+    for (int round = 0; round < Peer::kMaxRetries + 3; ++round) {
+        clock.AdvanceSeconds(3.1);
+        TickLink();
+        TickLink();
+        delivered += partnerPeer->TakeIncoming().size();
+    }
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(kLosses - lostToSelf, 1 + Peer::kMaxRetries) << "every copy was answered";
+    EXPECT_EQ(peer->Counts().unacked, 0u) << "given up";
+
+    lostToSelf = 0;  // giving up one message does not end the link
+    peer->QueueOutgoing(IntMessage("Score", 10));
+    TickLink();
+    EXPECT_EQ(partnerPeer->TakeIncoming().size(), 1u);
+    ExpectSettled();
 }
 
 // All five entries are the same age. Dropping one per pump, or skipping the neighbour of each one
